The code that builds parameter names and labels repeats itself. The limits of 256 characters for long texts and 32 for short texts are bare numbers at each cut. The step that turns a text into a level's short and long name is also written out separately for class levels, multimember columns and polynomial columns. Changing a limit or the cutting rule means finding each copy, and a missed one would make names and labels disagree. Please have the code state each limit once and share the common steps. Names and labels must come out exactly as they do today.

The naming code keeps two texts for each level of a variable: a short one that goes into the parameter name and a long one that goes into the label. The long text is cut to 256 characters and the short text to 32. Those two numbers are literals wherever a cut happens: in `LongName`, in `ClassNames`, at the top of `EftVarNames`, in its column loop, and where the finished label is resized in `zlevParmName`.

Next to the literals there is repeated logic. `ClassNames` strips the level text, assigns its first 256 characters to `longText`, and passes its first 32 characters through `ValidPiece` for `shortText`. The multimember branch of `EftVarNames` has the same two assignments for a column label. The polynomial branch makes the same two cuts but does not call `ValidPiece`, and the last branch sets both texts to the column number. None of this gives a wrong result today. The risk is that a rule kept in several copies gets changed in only some of them.

I start with the limits, as two constants in the anonymous namespace: `kLongTextCap` for 256 and `kShortTextCap` for 32. They are `std::size_t` because every use is an argument of `substr` or `resize`, or a comparison with `size()`, so no casts are needed. I don't reuse `kMaxNameLen`, which is the limit of the joined parameter name. That is a different rule, and it stays on its own line in `zlevParmName`, just before the label is resized.

For the records I want two small functions and not one with a flag. `PlainLevel` takes a text and returns a record whose short and long texts are its beginning, cut to the two limits. `ValidLevel` calls `PlainLevel` and then passes the short text through `ValidPiece`. The difference between the branches is then visible in the name of the function each one calls, whereas a boolean argument at the call would tell the reader little.

It is tempting to send everything through `ValidPiece` and keep a single function. I don't do that, because the polynomial and column-number branches don't call it now. `ValidPiece` exists to alter text, so adding the call would put the results for monomials such as `x^2*y` at the mercy of its rules. Perhaps it would leave them alone, but a simplification should not depend on that. Those two branches therefore use `PlainLevel`.

The order of operations inside `ValidLevel` matters. Today the text is cut to 32 characters first and made a valid piece afterwards. Doing it the other way round could give a different short text, for instance when blanks or signs sit near the cut. Since `ValidLevel` starts from the already cut record, the order is the same as in the present lines, and I say so in its comment.

Take a class level whose stripped text is 40 characters long. Today `longText` receives all 40 characters, because 40 is below 256, and `ValidPiece` receives the first 32. With the new code `PlainLevel` yields a short text of 32 characters and a long text of 40, and `ValidLevel` hands those same 32 characters to `ValidPiece`. For a polynomial column labelled `x^2*y`, both texts are `x^2*y` before and after. For a column with index 2 that reaches the last branch, both texts are `3` before and after.

The generated names in `ClassNames` are a separate case, since the short and the long text differ by a blank: level index 2 under the `POLY` prefix gives `POLY3` and `POLY 3`. They are never cut now and they don't need to be, so I leave them out of the shared functions. I only compute the 1-based number once and build the record directly from the two strings. The braces fill the record's members in order, so the short text has to come first there and in `PlainLevel`.

Two smaller repetitions go the same way. `LongName` has two returns that differ only in the source of the text and both end in the same cut. One return that chooses between the label and the short name says this directly. The test for the label remains a non-null pointer and a positive `labelLen`, so a label made only of blanks still wins and still gives an empty text. In `EftVarNames` the variable's name is stripped twice, once per limit, and stripping it once into a local string is enough.

The multimember branch has a detail I want to keep. It builds its string from `colLabels[c]` with the full length in `colLabelLen[c]` and does not call `Stripped`, unlike the class levels. The shared function therefore takes a finished string and leaves stripping to its caller. If it stripped on its own, a column label with trailing blanks would get a shorter long text than it has today.

Nothing outside this code has to follow. The constants and both functions are local, and the signatures of `zlevParmName` and `zlevUniqueNames` don't change. The levelization driver calls `zlevParmName` and then, for models with class or effect variables that don't keep their stored names, `zlevUniqueNames`. It should find the same strings in `parmName` and `parmLabel` as before, so names are made unique from the same input.

Tests should pin the limits from the outside, since the two new functions can't be reached from a test. A class level text of more than 32 characters, a multimember label of more than 256 characters and a monomial containing `^` would each cover one way of building a record. A model whose joined label passes 256 characters, say 300, should give a label of exactly 256. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -29,12 +29,17 @@
   return v != nullptr ? Stripped(v->name, v->nameLen) : std::string();
 }
 
+// Length caps: kLongTextCap for labels and the long texts they are joined from, kShortTextCap for
+// the short text of a level and the short name of an effect variable.
+constexpr std::size_t kLongTextCap = 256;
+constexpr std::size_t kShortTextCap = 32;
+
 std::string LongName(const VarDesc* v) {
   if (v == nullptr) return {};
   // The variable's label wins when it is present and non-empty; otherwise the short name is used.
-  // Either is cut to 256 characters, the label length cap used throughout this file.
-  if (v->label != nullptr && v->labelLen > 0) return Stripped(v->label, v->labelLen).substr(0, 256);
-  return ShortName(v).substr(0, 256);
+  // Either is cut to kLongTextCap characters.
+  const bool hasLabel = v->label != nullptr && v->labelLen > 0;
+  return (hasLabel ? Stripped(v->label, v->labelLen) : ShortName(v)).substr(0, kLongTextCap);
 }
 
 // Generated level prefixes of the reference-free parameterizations; null = formatted levels.
@@ -76,6 +81,20 @@
   return text;
 }
 
+// The level record of a text: its short and long texts are the beginning of the text, each cut to
+// its cap.
+LevelName PlainLevel(const std::string& text) {
+  return {text.substr(0, kShortTextCap), text.substr(0, kLongTextCap)};
+}
+
+// The same record with the short text made a valid name piece. The cut comes before ValidPiece, so
+// the short text never exceeds kShortTextCap.
+LevelName ValidLevel(const std::string& text) {
+  LevelName ln = PlainLevel(text);
+  ln.shortText = ValidPiece(std::move(ln.shortText));
+  return ln;
+}
+
 NameClass ClassNames(const LevClassVar& cv) {
   NameClass nc;
   nc.shortName = ShortName(cv.var);
@@ -83,20 +102,15 @@
   nc.levelWidth = cv.labelWidth > 0 ? cv.labelWidth : -1;
   const char* prefix = GeneratedPrefix(cv.param);
   for (int l = 0; l < cv.nLevels; ++l) {
-    LevelName ln;
     if (prefix != nullptr) {
       // Generated names ignore the level text and use the 1-based level number. For example, level
       // index 2 under POLY gives "POLY3" as the short text and "POLY 3" as the long text.
-      ln.shortText = prefix + std::to_string(l + 1);
-      ln.longText = std::string(prefix) + " " + std::to_string(l + 1);
+      const std::string number = std::to_string(l + 1);
+      nc.levels.push_back({prefix + number, std::string(prefix) + " " + number});
     } else {
-      // Each level text is fmtLen wide. The short piece is cut to 32 characters before ValidPiece,
-      // so the short text never exceeds 32.
-      const std::string t = Stripped(cv.levelText[l], cv.fmtLen);
-      ln.longText = t.substr(0, 256);
-      ln.shortText = ValidPiece(t.substr(0, 32));
-    }
-    nc.levels.push_back(std::move(ln));
+      // Each level text is fmtLen wide.
+      nc.levels.push_back(ValidLevel(Stripped(cv.levelText[l], cv.fmtLen)));
+    }
   }
   return nc;
 }
@@ -106,8 +120,9 @@
 // (as its main-effect columns), spline columns by number.
 NameClass EftVarNames(const LevModel* m, const LevEftVar& ev, const std::vector<NameClass>& classNames) {
   NameClass nc;
-  nc.shortName = Stripped(ev.name, ev.nameLen).substr(0, 32);
-  nc.longName = Stripped(ev.name, ev.nameLen).substr(0, 256);
+  const std::string varName = Stripped(ev.name, ev.nameLen);
+  nc.shortName = varName.substr(0, kShortTextCap);
+  nc.longName = varName.substr(0, kLongTextCap);
   std::vector<std::string> poly;
   // Monomial labels are built only when the term table is present; otherwise polynomial columns
   // fall through to plain numbers below.
@@ -148,12 +163,9 @@
   for (int c = 0; c < ev.nCols; ++c) {
     LevelName ln;
     if (ev.type == kEftMultimember && ev.colLabels != nullptr) {
-      const std::string t(ev.colLabels[c], static_cast<std::size_t>(ev.colLabelLen[c]));
-      ln.longText = t.substr(0, 256);
-      ln.shortText = ValidPiece(t.substr(0, 32));
+      ln = ValidLevel(std::string(ev.colLabels[c], static_cast<std::size_t>(ev.colLabelLen[c])));
     } else if (ev.type == kEftPolynomial && c < static_cast<int>(poly.size())) {
-      ln.longText = poly[static_cast<std::size_t>(c)].substr(0, 256);
-      ln.shortText = poly[static_cast<std::size_t>(c)].substr(0, 32);
+      ln = PlainLevel(poly[static_cast<std::size_t>(c)]);
     } else if (ev.type == kEftLag && ev.lag != nullptr && ev.lag->laggedVar >= 0) {
       const LevClassVar& cv = m->classVars[ev.lag->laggedVar];
       const NameClass& lagged = classNames[static_cast<std::size_t>(ev.lag->laggedVar)];
@@ -174,8 +186,7 @@
       // A level index past the lagged variable's levels leaves both texts empty.
       if (l < static_cast<int>(lagged.levels.size())) ln = lagged.levels[static_cast<std::size_t>(l)];
     } else {
-      ln.shortText = std::to_string(c + 1);
-      ln.longText = ln.shortText;
+      ln = PlainLevel(std::to_string(c + 1));
     }
     nc.levels.push_back(std::move(ln));
   }
@@ -294,7 +305,7 @@
         label = "Intercept";
       }
       if (name.size() > static_cast<std::size_t>(kMaxNameLen)) name.resize(static_cast<std::size_t>(kMaxNameLen));
-      if (label.size() > 256) label.resize(256);
+      if (label.size() > kLongTextCap) label.resize(kLongTextCap);
       const int col = ef.firstCol + c;
       if (stored == nullptr || m->parmName[col] == nullptr) m->parmName[col] = PoolString(pool, name);
       else name = m->parmName[col];
